When a comment line stands between a PDF's end-of-file mark and the objects of its next incremental update, the update is not recognised, so the recovered file can lose its latest revision. Such updates should be recognised, while a new PDF or FDF document that follows stays separate.

After an "%%EOF", the walk skips the marker's line break by means of `eol` and hands the bytes behind it straight to `BeginsUpdate`. Only a true answer sets `lastEnd` and lets the search continue from `end`. `BeginsUpdate` probably allows blanks and then wants an object header or an "xref", so a comment makes it answer false. PDF syntax treats a comment as white space, and a writer may therefore put one before the first object it appends. The analyser is meant to size a PDF by its last end-of-file mark, so stopping at an earlier one drops a revision.

I could teach `BeginsUpdate` itself to skip comments, but `TrailerHolds` probably relies on it too, to judge what stands at a "startxref" offset. That place should stay as strict as it is. A separate `AfterComments`, used only behind the "%%EOF", keeps the looser rule where it belongs. It returns the index after leading blanks and comment lines, and the existing test then runs from there.

The main danger is a second document stored right behind the first. Its header also begins with a percent sign and is usually followed by an object, so skipping it blindly would take it for an update and, with an FDF, join two files. `AfterComments` therefore stops at "%PDF-" and at "%FDF-", even when other comments come first. A comment whose line does not end within the bytes read takes the index to `got`, and the guard `got > update` then refuses it. `end` is still computed before the comments, so `lastEnd` keeps marking the end of the earlier revision.

Take a line break, "% saved by tool", another line break and "12 0 obj" after the marker. Today `eol` is 1 and `BeginsUpdate` starts at the percent sign, so no update is seen. With the new step `update` is 17, the test starts at "12 0 obj", and the walk goes on. With "%PDF-1.4" and "1 0 obj" on the next two lines instead, `update` stays 1 and the answer is the same as now. Tests should pin down both inputs, plus several comment lines in a row and an FDF header after a comment.

@@ -37,6 +37,21 @@
         while (i < length && IsSpace(text[i])) ++i;
     }
     return length - i >= 3 && std::memcmp(text + i, "obj", 3) == 0;
+}
+
+// The index in text (length bytes) after the blanks and comment lines it begins with, which a
+// writer may put before its update. A "%PDF-" or "%FDF-" header is not skipped: another document
+// begins there.
+size_t AfterComments(const uint8_t* text, size_t length) {
+    size_t i = 0;
+    for (;;) {
+        while (i < length && IsSpace(text[i])) ++i;
+        if (i == length || text[i] != '%') return i;
+        if (SameBytes({text + i, length - i}, "%PDF-", 5, false) ||
+            SameBytes({text + i, length - i}, "%FDF-", 5, false))
+            return i;
+        while (i < length && text[i] != '\r' && text[i] != '\n') ++i;
+    }
 }
 
 // True when the "startxref" just before the "%%EOF" at eof points at a cross-reference table or
@@ -100,7 +115,8 @@
             if (got > eol && after[eol] == '\n') ++eol;
             end += static_cast<int64_t>(eol);
             const uint8_t check = TrailerHolds(reader, pos) ? kRawWhole : kRawCheckNone;
-            if (got > eol && BeginsUpdate(after + eol, got - eol)) {
+            const size_t update = eol + AfterComments(after + eol, got - eol);
+            if (got > update && BeginsUpdate(after + update, got - update)) {
                 lastEnd = end;  // an incremental update follows
                 lastCheck = check;
                 pos = end;
